Making a board is the expensive part of a screen switch, yet the tests would let most wasted builds through. The hidden-object and movie switches are not exercised at all, neither with a maker nor without one. The title and quest scene switches are not tried without a maker. The test of the menu that may open the profiles checks which board ends up current, but not how many were made on the way. Please have the tests pin down that each of these switches makes exactly one board, or none without a maker, so that a slower switch path is noticed.

The hot path behind these tests is the screen switch: a `Show...` function asks the board registry for a new board and hands it to `GameApp::SwitchBoard`. Making the board is the heavy step. The hidden-object board `ISpy`, for instance, sets up its HUD layout with the pictures, its tooltip and its statistics in the constructor. A second, discarded build during one switch would therefore cost real time, while the screen that finally appears would look the same.

A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the cost of the path it covers. The recorder already supports this, because `Made` puts a name into `made` for every maker call. What is missing is checks that read `made` in the right places, and switches that reach the recorders at all.

The first gap is coverage. The final `ElementsAre` expects "title", "menu", "credits" and "scene hall", which are four kinds, whereas the registry also has makers for the hidden-object board and the movie board. I give both a recorder in `SetUp` and add both to the table of shows. Each of these two makers takes two texts, so the recorder joins them into the board's name, and a dropped or swapped argument then appears as a wrong name.

The second gap is the moment of the build. At present `made` is compared once, after all shows have run, so the comparison tells how many boards were made in total but not when. I note the size of `made` before each show and compare it twice: directly after `show()` and again after `Settle()`. The first comparison pins that the show itself calls the maker once. The second pins that the update which finishes the switch makes no further board. The closing comparison stays and grows to six names, so order and names are still checked.

The third gap is `ShowMainMenuOrProfiles`. Its test looks only at `Current()`. Suppose the function first made a plain menu, found that the profile does not load, and then made a second menu that opens the profiles. `Current()` would be "menu with profiles" and the present check would pass. With the new check, `made` would hold "menu" followed by "menu with profiles", and `ElementsAre("menu with profiles")` would fail. After the profile "Wren" is selected, the expected list is "menu with profiles" and then "menu", one entry for each call.

As a second example, take `ShowHiddenObject("attic", "lamp")`. Under the present `SetUp` no recorder answers it, so such a call would make no board and the previous one would stay current. With the new recorder, `made` gains "level attic with lamp" and the current board carries that name. `ShowMovie("intro", "skip")` behaves alike and gives "movie intro with skip".

The case without makers needs the same breadth. Today only `ShowCredits` and `ShowMainMenu` are called on the emptied registry. I add the title screen, the quest scene, the hidden-object board and the movie. For each I check that the debug text has grown and that `mTransformer` is still null, so a failure points at the kind that caused it. At the end `made` must still hold only "title", the board made before the registry was emptied.

I deliberately do not check the wording for those four kinds. The registry promises a debug line when a maker is missing, but the phrase that names each kind is not something I can derive from that promise. A longer text is enough to show that the missing maker was reported. The existing checks for "credits" and "main menu" stay as they are. The new calls must run while the debug sink is still installed, so they come before `SetDebugSink(nullptr)`.

I considered measuring time instead, with a limit on how long a switch may take. That would be fragile on a loaded machine, and it would measure the `FakeBoard` objects rather than the game's boards, which do the heavy work. A count of maker calls is exact, does not depend on the machine and names the surplus board when it fails. I also considered clearing `made` before each show, but that would destroy the record which the closing comparison of all names relies on, so comparing sizes is the better fit.

The counts rest on one assumption: a show calls its maker synchronously rather than leaving it to a later update. The header of the switch functions describes them as making the board and handing it to `SwitchBoard`, so this should hold for all of them. What the tests should pin down is therefore simple: one maker call for each switch that has a maker, none for a switch without one, and none during the update that completes the switch. Only the tests change, so the game behaves exactly as before.

@@ -41,6 +41,13 @@
         };
         registry.credits = [this] { return Made("credits"); };
         registry.questScene = [this](const std::string& scene) { return Made("scene " + scene); };
+        // Both texts go into the name, so a dropped or swapped one gives a wrong name.
+        registry.hiddenObject = [this](const std::string& level, const std::string& request) {
+            return Made("level " + level + " with " + request);
+        };
+        registry.movie = [this](const std::string& movie, const std::string& request) {
+            return Made("movie " + movie + " with " + request);
+        };
     }
     void TearDown() override
     {
@@ -82,17 +89,25 @@
         {[] { Tandry::ShowMainMenu(); }, "menu"},
         {[] { Tandry::ShowCredits(); }, "credits"},
         {[] { Tandry::ShowQuestScene("hall"); }, "scene hall"},
+        {[] { Tandry::ShowHiddenObject("attic", "lamp"); }, "level attic with lamp"},
+        {[] { Tandry::ShowMovie("intro", "skip"); }, "movie intro with skip"},
     };
     for (const auto& [show, name] : shows) {
         SCOPED_TRACE(name);
+        const size_t madeBefore = made.size();
         show();
+        // Making a board is the costly part of a switch: the show does it once.
+        EXPECT_EQ(made.size(), madeBefore + 1);
         // Each switch settles before the next show, so Current reflects that show alone.
         Settle();
         EXPECT_EQ(Current(), name);
+        // The update that finished the switch made no further board.
+        EXPECT_EQ(made.size(), madeBefore + 1);
     }
     // Exactly one maker call per show, in order; ShowMainMenu asks for the menu without the
     // profiles.
-    EXPECT_THAT(made, ElementsAre("title", "menu", "credits", "scene hall"));
+    EXPECT_THAT(made, ElementsAre("title", "menu", "credits", "scene hall", "level attic with lamp",
+                                  "movie intro with skip"));
 }
 
 TEST_F(ShowBoardsTest, AKindWithoutMakerSwitchesNothingAndSaysSo)
@@ -107,12 +122,30 @@
     Tandry::ShowCredits();
     Tandry::ShowMainMenu();
 
+    // The other kinds, one at a time: each adds to the debug output and starts no transition. The
+    // wording of their lines is not checked.
+    const std::vector<std::pair<std::function<void()>, std::string>> others = {
+        {[this] { Tandry::ShowTitleScreen(app.get()); }, "title screen"},
+        {[] { Tandry::ShowQuestScene("hall"); }, "quest scene"},
+        {[] { Tandry::ShowHiddenObject("attic", "lamp"); }, "hidden object"},
+        {[] { Tandry::ShowMovie("intro", "skip"); }, "movie"},
+    };
+    for (const auto& [show, kind] : others) {
+        SCOPED_TRACE(kind);
+        const size_t saidBefore = debug.size();
+        show();
+        EXPECT_GT(debug.size(), saidBefore);
+        EXPECT_EQ(app->mTransformer, nullptr);
+    }
+
     // The sink captures the local string by reference, so it is removed before anything else can
     // write to it.
     Platform::SetDebugSink(nullptr);
     // No transition has started, and the title is still current.
     EXPECT_EQ(app->mTransformer, nullptr);
     EXPECT_EQ(Current(), "title");
+    // No board was made after the title.
+    EXPECT_THAT(made, ElementsAre("title"));
     EXPECT_NE(debug.find("credits"), std::string::npos);
     EXPECT_NE(debug.find("main menu"), std::string::npos);
 }
@@ -129,6 +162,8 @@
     Tandry::ShowMainMenuOrProfiles();
     Settle();
     EXPECT_EQ(Current(), "menu with profiles");
+    // The choice is made before the board: no plain menu was made and thrown away.
+    EXPECT_THAT(made, ElementsAre("menu with profiles"));
 
     Tandry::ProfileManager& store = Tandry::GetProfileManager();
     ASSERT_TRUE(store.CreateProfile(L"Wren"));
@@ -137,6 +172,8 @@
     Tandry::ShowMainMenuOrProfiles();
     Settle();
     EXPECT_EQ(Current(), "menu");
+    // One more board for the second call.
+    EXPECT_THAT(made, ElementsAre("menu with profiles", "menu"));
     Tandry::ShutdownProfileManager();
 }
 
